Importing name keys or URL keys from a key file brings in nothing when the "General" section lacks the key count, even if the file holds complete key sections. A file written by hand easily lacks that entry, and the user's keys then silently stay as they were. When the count is missing or empty, the import should take the keys whose sections have entries, each into the position its section name gives, within the existing maximum. Positions without such a section must keep their keys. Files with a count must import exactly as they do today.

ImportKeys gets its number of keys from one place: general.GetInt(countName, 0), cut to largest. When "General" has no such entry, the default of 0 becomes n. The test currentCount < n is then never true and the loop over i does not run at all. The key sections are not looked at, so a file full of good sections has the same effect as an empty one. The present comment even states this outcome as a fact.

That is awkward because the count is redundant for a person writing the file. The section names already carry the index through sectionFormat, so the file says which keys it describes. Someone who types two sections and forgets the entry in "General" gets no keys and no hint. As far as I know, user creation imports name keys from a key file as well, so a default file without a count would also do nothing for each new user. After this change such a file takes effect there too, which is the intended difference.

The cleanest shape is to separate the question of which positions the file describes from the work of filling them. KeyIndexes answers the first with an ascending list of positions. With a count it returns 0 up to the count, cut to largest, which are the positions the present loop visits. Without one it formats the section name for every position below largest and keeps those whose section has entries. ImportKeys then runs over that list.

I considered deriving only a number from the sections, namely the highest index plus one, and leaving the loop alone. That goes wrong with gaps. If a file has sections 0 and 2, the loop would also visit position 1, read an empty section and hand it to ReadProfile, which probably blanks the key there when overwrite is on. In a file with no count, an absent section is better read as "not mentioned", so the list of positions is worth having.

Take a file with [NameKey0] and [NameKey2], both with entries, no NumberOfNameKeys, and a user with one name key, imported with overwrite on. Under the present lines n is 0, the list keeps its one key and nothing is read. Under the new lines the indexes are 0 and 2. Since currentCount is 1 and indexes.back() is 2, setCount(3) is called, keys 0 and 2 are read from their sections, and position 1 is just the new object that growing the list creates. With overwrite off, key 0 is still passed over if it is in use, because that test is untouched.

Now take a file with NumberOfNameKeys=2 and sections 0 to 4. Today n is 2, and keys 0 and 1 are read. KeyIndexes returns 0 and 1, so the same two keys are read and the list grows under the same condition: currentCount <= 1 is the same test as currentCount < 2. A count above largest is still cut, and a section missing below the count is still visited as it is now, so counted files see no difference.

Deciding that the count is missing needs some care. Using -1 as the default of GetInt would confuse a missing entry with a file that really says -1. I therefore fetch the text with GetString and treat only an empty text as missing. An explicit 0 still means that no keys are wanted, and a negative or non-numeric value still yields no positions, as it does today. For the sections themselves, I parse the lines and check GetCount, so a bare header or a section without a usable "key=value" line does not pass for a key.

The export side matters because it loads the existing file and leaves sections beyond the new count in place. Exporting 3 keys over an earlier 5 leaves sections 3 and 4 behind, and only the count keeps an import away from them. ExportKeys already sets the count unconditionally, 0 included, so that protection holds. However, the entry now matters more than before, and I note that beside the SetInt call so that nobody later drops a zero count as superfluous.

The section name would now be formatted in three places: the search, the import and the export. These have to agree, so I move the formatting into KeySectionName and use it in all of them. In ExportKeys the temporary's q() is used only within the SetSection call, so the reference it returns stays valid for as long as it is needed.

A test should pin the gap case: sections 0 and 2 without a count, a user with three distinct keys, overwrite on, and key 1 unchanged afterwards. It should also cover an explicit count of 0 with sections present importing nothing, a section without entries being ignored, and a section at index largest staying out. One counted file with surplus sections guards the existing behaviour. URL keys go through the same template, so a single uncounted URL key file is probably enough for them.

@@ -458,30 +458,66 @@
 // Import and export have to use the same section name, as the key counts are kept there.
 const CString GeneralSection = L"General";
 
-// One key list from a key file: the count from "General", then one section per key.
+// The search for sections, the import and the export have to agree on the name of a key's section.
+CString KeySectionName(const wchar_t* sectionFormat, int index)
+{
+    CString name;
+    name.Format(sectionFormat, index);
+    return name;
+}
+
+// The positions of the keys a file describes, in ascending order and all below largest.
+std::vector<int> KeyIndexes(const CString& file, const wchar_t* countName, const wchar_t* sectionFormat, int largest)
+{
+    std::vector<int> indexes;
+    CProfileSection general;
+    general.ReadSection(GeneralSection, file);
+    CString countText;
+    general.GetString(countName, nullptr, countText);
+    if (!countText.IsEmpty()) {
+        // The count decides when there is one, a count of 0 included. A count above largest is
+        // cut, and the sections beyond it are ignored.
+        const int n = std::min(general.GetInt(countName, 0), largest);
+        for (int i = 0; i < n; ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    // A file written by hand may lack the count: then the sections that have entries are the keys.
+    // With sections 0 and 2 alone, position 1 is left out, so the user's key there is not touched.
+    CKeyFile keyFile;
+    keyFile.Load(file.q());
+    for (int i = 0; i < largest; ++i) {
+        QStringList lines;
+        if (!keyFile.GetSection(KeySectionName(sectionFormat, i).q(), &lines))
+            continue;
+        CProfileSection section;
+        section.Parse(lines);
+        if (section.GetCount() > 0)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// One key list from a key file: the positions from KeyIndexes, then one section per key.
 template <typename Key, typename Keep>
 void ImportKeys(const CString& file, BOOL overwrite, const wchar_t* countName, const wchar_t* sectionFormat, int largest,
                 std::vector<std::unique_ptr<Key>>& keys, const std::function<int(int)>& setCount, int currentCount, Keep inUse)
 {
-    CProfileSection general;
-    general.ReadSection(GeneralSection, file);
-    // A file without the count gives 0 and nothing is imported. A count above largest is cut, and
-    // the sections beyond it are ignored.
-    const int n = std::min(general.GetInt(countName, 0), largest);
+    const std::vector<int> indexes = KeyIndexes(file, countName, sectionFormat, largest);
     // The list only ever grows here: importing 3 keys into a user with 8 leaves keys 3 to 7 as
     // they are.
-    if (currentCount < n)
-        setCount(n);
-    for (int i = 0; i < n && i < static_cast<int>(keys.size()); ++i) {
+    if (!indexes.empty() && currentCount <= indexes.back())
+        setCount(indexes.back() + 1);
+    for (int i : indexes) {
+        if (i >= static_cast<int>(keys.size()))
+            break;
         Key* key = keys[static_cast<size_t>(i)].get();
         // Keys keep their place. With overwrite off, a section whose key is in use is passed over,
         // not moved to the next free key.
         if (!key || (!overwrite && inUse(*key)))
             continue;
-        CString name;
-        name.Format(sectionFormat, i);
         CProfileSection section;
-        section.ReadSection(name, file);
+        section.ReadSection(KeySectionName(sectionFormat, i), file);
         key->ReadProfile(&section);
         // Set after ReadProfile, so that the key does not keep the image state it had before the
         // import.
@@ -505,6 +541,8 @@
     // export of two URL keys leaves that entry and adds NumberOfUrlKeys=2.
     if (keyFile.GetSection(GeneralSection.q(), &lines))
         general.Parse(lines);
+    // Written even when it is 0: without the count an import would go by the sections, and those
+    // left from an earlier export would come back.
     general.SetInt(countName, count);
     keyFile.SetSection(GeneralSection.q(), general.Lines());
     // A missing key object still gets a section, an empty one. When 3 keys are exported over an
@@ -513,9 +551,7 @@
         CProfileSection section;
         if (i < static_cast<int>(keys.size()) && keys[static_cast<size_t>(i)])
             keys[static_cast<size_t>(i)]->WriteProfile(&section);
-        CString name;
-        name.Format(sectionFormat, i);
-        keyFile.SetSection(name.q(), section.Lines());
+        keyFile.SetSection(KeySectionName(sectionFormat, i).q(), section.Lines());
     }
     // One write of the whole file, so that a refusal is reported and leaves the file as it was.
     if (!keyFile.Save(file.q())) {
